G-code is written with rounded coordinates, and arcs suffer for it. When the end of an I/J arc is not at the same distance from the centre as the start, the path follows the starting circle and makes up the whole difference in the last chord, which leaves a visible kink. When R is a hair shorter than half the chord, a half turn collapses into a straight line. Such arcs should come out smooth: the radius should change gradually from start to end, and an R that is short by no more than 0.002 mm should give a half circle.

The loop in points places each point at centreX + radius * cos(angle) and centreY + radius * sin(angle), with the same radius for every index. After the loop, out.back() is overwritten with arc.end. The existing comment admits that the end may be "not quite on the circle", but the remedy is only to move the last point. If the end is nearer to the centre than the start, or further away, the whole radial difference lands in the final chord, however many chords come before it.

Take a counter-clockwise arc from (10, 0) to (0, 10.3) with I = -10 and J = 0, so the centre is the origin. At t = 0.5 the angle is 45 degrees and the point today lies at radius 10. The next-to-last point also lies at radius 10, and then the last chord climbs 0.3 mm outwards to reach the programmed end. With a radius that changes linearly with t, the point at t = 0.5 lies at 10.15 and each chord carries an equal share of the 0.3 mm.

The R form has a harsher version of the same problem. The guard rejects the arc as soon as chord / 2.0 > std::abs(arc.r), with no allowance at all. A clockwise move from (0, 0) to (10.001, 0) with R5 has a half chord of 5.0005, so it falls back and yields only the end point: a half circle becomes a straight line because of 0.0005 mm. I want that input to put the centre at (5.0005, 0) and run through half a turn, reaching about 5.0005 mm above the chord in the middle.

For the R form I add a slack of 0.002 mm. Three-decimal rounding of R loses at most 0.0005 mm, and rounded coordinates can add somewhat more to the half chord, so 0.002 covers both and remains far below the 0.02 mm of chordTolerance. An R that is short by more than that is still treated as unusable, because no circle of that size can join the two points and guessing a much larger one would hide a wrong program.

Inside the slack, arc.r * arc.r minus the squared half chord is negative, so its square root would be NaN. I therefore set h to 0 unless the half chord is smaller than the absolute radius, which places the centre at the midpoint of the chord. The sign choice that follows then makes no difference, which is right, since both candidate centres coincide for a half turn. When the half chord is smaller than the radius, the formula for h is the same as before.

The slack comparison needs care with NaN. Today a NaN in arc.r passes the guard, because the comparison is false, and makes h NaN, which is probably caught by a later check on the circle. With h forced to 0, the NaN would disappear and a half circle would be drawn from a meaningless word. Writing the test as a negated <= sends NaN to fallBack() directly, so that input cannot turn into an arc.

For the changing radius I prefer a linear ramp over the alternative of moving the centre until both ends are equidistant. Moving the centre would override the I and J that the program states, and it would alter the angles too. The ramp leaves the centre and the sweep alone and uses the t that already drives Z. A small struct keeps the start value and the change together, so the loop only asks for the radius at t.

Two cases should get no ramp. A difference of at most tinyLength is floating-point noise, and dropping it keeps the radius constant in the loop for arcs that really end on their circle. A non-finite end would make the change infinite or NaN and spoil every intermediate point, so there I also keep the constant radius. The overwrite of the last point stays, because the cosine and sine still leave rounding errors, but its comment has to change since it no longer bridges a radial gap.

The number of chords has to take the ramp into account as well. If the end is further out than the start, a count based on the start radius can be too coarse for the outer part, so I pass the larger of the two radii to pieceCount. For a change that is small compared with the radius, the curve bends almost like a circle, so this is a fair measure. A very large change over a short sweep can exceed the chord tolerance, but that is hardly an arc any more. pieceCount keeps its signature and its meaning, and the tests call it directly.

EmissionContext calls points with its own buffer and needs no change, although it will receive smoother points for mismatched arcs. Tests should pin that the (10, 0) to (0, 10.3) arc has steadily growing distances from the centre and ends exactly at arc.end, and the same with an end inside the circle. For the R form, a chord of 10.001 with R5 should give a half turn in both directions, while a chord of 10.01 with R5, short by 0.005 mm, should still give the end point alone. A NaN radius should do so too.

@@ -1,8 +1,10 @@
 /*
  * Turns an arc into points in three steps: find the centre from the offsets or the radius, measure
  * the sweep in the direction of travel, then step equal angles around the circle while Z moves
- * linearly. Geometry that gives no usable circle yields the end point alone, so the output is
- * never empty.
+ * linearly. Programs carry rounded words, so two small mismatches are absorbed: an end off the
+ * starting circle makes the radius change evenly along the sweep, and an R just short of half the
+ * chord means half a turn. Geometry that gives no usable circle yields the end point alone, so the
+ * output is never empty.
  */
 #include "GcodeCore/ArcTessellator.h"
 
@@ -17,6 +19,29 @@
 constexpr double tinyLength = 1e-9;     // mm
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 constexpr int maximumSmallPieces = 8;
+// How far R may fall short of half the chord and still mean half a turn. Words rounded to three
+// decimals stay within it.
+constexpr double radiusSlack = 0.002; // mm
+
+// The distance from the centre along an arc, changing linearly from its start to its end.
+struct RadiusRamp {
+    double start = 0.0;
+    double change = 0.0;
+
+    double at(double t) const { return start + change * t; }
+    double widest() const { return std::max(start, start + change); }
+};
+
+RadiusRamp radiusRamp(double startRadius, double endRadius)
+{
+    const double change = endRadius - startRadius;
+    // A difference this small is only rounding, and an end that is not finite gives no ramp to
+    // follow; both keep the starting circle.
+    if (!std::isfinite(change) || std::abs(change) <= tinyLength) {
+        return {startRadius, 0.0};
+    }
+    return {startRadius, change};
+}
 } // namespace
 
 int ArcTessellator::pieceCount(double radius, double sweep)
@@ -59,10 +84,20 @@
     double centreX = 0.0;
     double centreY = 0.0;
     if (arc.offsetAbsent) {
-        if (!arc.hasRadius || arc.r == 0.0 || chord <= tinyLength || chord / 2.0 > std::abs(arc.r)) {
+        if (!arc.hasRadius || arc.r == 0.0 || chord <= tinyLength) {
             return fallBack();
         }
-        double h = std::sqrt(arc.r * arc.r - (chord / 2.0) * (chord / 2.0));
+        const double halfChord = chord / 2.0;
+        const double givenRadius = std::abs(arc.r);
+        if (!(halfChord - givenRadius <= radiusSlack)) { // also catches NaN
+            return fallBack();
+        }
+        // Within the slack no circle of the given radius reaches both ends; the smallest one that
+        // does has its centre in the middle of the chord.
+        double h = 0.0;
+        if (halfChord < givenRadius) {
+            h = std::sqrt(givenRadius * givenRadius - halfChord * halfChord);
+        }
         // A positive h puts the centre left of the chord, which a counter-clockwise arc of at most
         // half a turn needs; a negative radius asks for the longer arc and so flips the side.
         const bool keepSign = (!arc.clockwise && arc.r > 0.0) || (arc.clockwise && arc.r < 0.0);
@@ -99,16 +134,20 @@
         }
     }
 
-    const int n = pieceCount(radius, sweep);
+    const double endRadius = std::hypot(arc.end.x - centreX, arc.end.y - centreY);
+    const RadiusRamp ramp = radiusRamp(radius, endRadius);
+    // The widest part needs the finest steps.
+    const int n = pieceCount(ramp.widest(), sweep);
     out.reserve(std::size_t(n));
     for (int index = 1; index <= n; ++index) {
         const double t = double(index) / double(n);
         const double angle = arc.clockwise ? a0 - t * sweep : a0 + t * sweep;
-        out.emplace_back(centreX + radius * std::cos(angle), centreY + radius * std::sin(angle),
+        const double distance = ramp.at(t);
+        out.emplace_back(centreX + distance * std::cos(angle), centreY + distance * std::sin(angle),
                          arc.start.z + (arc.end.z - arc.start.z) * t);
     }
-    // Rounding, or an end not quite on the circle, would otherwise leave the last point off the
-    // programmed end.
+    // The ramp leads to the programmed end, but rounding would otherwise leave the last point
+    // slightly off it.
     out.back() = arc.end;
 }
 
